The audio path tests judge gap handling mostly one packet at a time, yet the lost time lives on from packet to packet. Nothing pins down what happens when small delays add up, when a late packet is followed by an early one, or when the caller cannot make every planned silent frame. The effect of the encoder's held time across two successive gaps, the count after a reset and the placement of frames after a wild gap are untested too. Please cover these over runs of RTSP packets, keeping the existing checks as strict as they are.

The gap measurement is stateful. `AudioTimes` holds `last_audio_time`, `encoder_pts` and `lost_audio_us`, and `measure_gap` takes that struct by reference. The caller then calls `silent_frame_made` for each frame it could make, and that function subtracts `aac_us` from the lost time. What one packet plans therefore depends on what earlier packets left behind.

The loop over the gap cases starts from a fresh state, measures one gap, makes all the planned frames and checks the remainder. Its own comment gives the arithmetic: 100000 minus four times 21334 leaves 14664. No later packet in that loop starts from the 14664, so a mistake that dropped the remainder between packets would pass there.

The step checks come closer, because a second early packet reaches the reset and the lost time becomes 0. However, the checks on that state end at the reset. They do not show that the next packet counts from 0 and not from some leftover value.

I want a table in which each case is a run of packets and each step states four things: how long after the previous packet it comes, which silent frames it plans, how many of them get made, and what lost time remains. That format matches how the caller uses these functions, and a reader can check each row with simple arithmetic. Separate tests for each run would repeat the same measuring and counting code.

The simplest run has packets exactly one frame apart, 21334 us at 48000 Hz. Each step adds nothing, so the lost time stays 0 and no frame is planned. It is the baseline that the other runs deviate from.

The second run is a slow drift. Packets come 31334 us apart, so each one adds 10000 us. The first two steps leave 10000 and 20000, both under one frame of 21334, and plan nothing. The third reaches 30000, which plans one frame 256 us before the packet and leaves 8666 once that frame is made. Two more late packets reach 18666 and then 28666, so a second frame is planned and 7332 remains. An implementation that judged each packet by its own delay would plan nothing here, and the single-gap cases would not notice.

The third run is jitter that cancels out. A packet 41334 us after the previous one is 20000 us late, and the following one, only 1334 us later, is 20000 us early. The lost time goes to 20000 and back to 0 with no silence planned. This pins down that an early packet pays back a late one as long as the sum has not reached a full frame.

The fourth run covers the caller's side of the contract. The header says the caller makes the frames in order and reports each one it could make, so a frame that is not made must stay owed. With 100000 us lost and no frame made, the next punctual packet has to plan the same four offsets again. If two of those are made, 57332 remains, which is worth two more frames at 512 and 256 us before the following packet. Making both leaves 14664, and a last punctual packet plans nothing.

The encoder's held time deserves its own test, because it changes the reference of the frames rather than their number. I let the first packet enter through `encoder_input_time`, so `encoder_pts` holds `kT0`. When the second packet comes 121334 us later, its four frames must lie just before `kT0` and not before the packet. After `encoder_output_taken`, a second gap of the same length must be timed from the third packet. That gap also starts from the 14664 left over, so the lost time is 114664, five frames are planned, and 7994 remains.

For the wild gap, the present check limits only the number of frames to 30000000 divided by 21334. I also want each planned time to sit at its place in the 256 us spacing that ends just before the packet at `INT64_MAX`. Comparing offsets from that reference keeps the arithmetic in range, since every planned time lies below it. I use an assertion that stops at the first wrong offset, because up to 1406 failure messages would help nobody.

After the reset I add one more early packet, 10000 us after the previous one. Counting from 0 gives minus 11334, which is above minus 21334, so that value must remain. If the old sum of minus 22668 had survived inside the state, the result would be different.

Three small helpers keep the tests short. One turns planned times into offsets from a reference, one reports a number of frames as made, and one measures an RTSP packet outside probing. The existing gap loop can use the first two. It currently builds expected absolute times by adding each offset to `reference`; subtracting `reference` from the planned times compares the same values and prints more readable numbers when it fails.

I keep every step's lost time away from exactly one frame length. Whether a gap of exactly 21334 us plans a frame is a boundary choice that no existing check or header comment settles, and these runs should not decide it by accident. For the same reason I stay with 1024-sample frames at 48000 Hz, where the source frame and the AAC frame have equal length. With 160 samples at 8000 Hz the two lengths differ, and which one serves as the threshold still has to be checked before a test relies on it.

Where frames are planned, I also check that the debug line names their number, as the existing loop does for four. I make no claim about the log when nothing is planned. Nothing outside the tests changes, and the only existing checks I rephrase keep their meaning. The comment at the top of the file should mention the new subject, because the tests now follow state over runs of packets as well as single decisions.

@@ -1,5 +1,5 @@
-// The audio path's decisions: routes, frame lengths, gap measurement with silent frames, and the time an
-// encoded frame carries.
+// The audio path's decisions: routes, frame lengths, gap measurement with silent frames, the time an encoded
+// frame carries, and what the audio times carry over a run of packets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,24 @@
 
 // Packet times are in microseconds; kT0 is the base all times here are offset from.
 constexpr int64_t kT0 = 1'700'000'000'000'000;
+
+// The times as offsets from `reference`.
+std::vector<int64_t> offsets_from(int64_t reference, const std::vector<int64_t>& times) {
+    std::vector<int64_t> offsets;
+    for (int64_t planned : times) offsets.push_back(planned - reference);
+    return offsets;
+}
+
+// Reports `count` planned silent frames as made.
+void make_silent_frames(AudioTimes& audio, const FrameLengths& lengths, size_t count) {
+    for (size_t i = 0; i < count; ++i) silent_frame_made(audio, lengths);
+}
+
+// Measures the gap before one packet of an RTSP source outside probing.
+std::vector<int64_t> rtsp_packet(AudioTimes& audio, const FrameLengths& lengths, int64_t time_us,
+                                 LogLines& log) {
+    return measure_gap(audio, lengths, GapInput{time_us, true, false, false, 0}, log);
+}
 
 TEST(AudioPath, Routes) {
     // AAC goes through unchanged, while mu-law and Opus are transcoded; no codec means no audio
@@ -91,15 +109,63 @@
         // Silent frames are timed from the encoder's time when one is set, else from the packet
         // time.
         const int64_t reference = c.encoder_pts ? c.encoder_pts : t;
-        std::vector<int64_t> expected;
-        for (int64_t offset : c.silent) expected.push_back(reference + offset);
-        EXPECT_EQ(silent, expected);
+        EXPECT_EQ(offsets_from(reference, silent), c.silent);
         // Each silent frame made takes one frame length off the lost time: 100000 - 4 * 21334 =
         // 14664.
-        for (size_t i = 0; i < silent.size(); ++i) silent_frame_made(audio, aac48);
+        make_silent_frames(audio, aac48, silent.size());
         EXPECT_EQ(audio.lost_audio_us, c.lost_after);
         EXPECT_EQ(audio.last_audio_time, t);
         EXPECT_EQ(log.contains(LineKind::debug, "Missed audio frames: 4\n"), !c.silent.empty());
+    }
+}
+
+// Each step is one packet. Its delay beyond one 21334 us frame is added to the lost time that the steps
+// before it left, and each silent frame made takes 21334 us off again.
+TEST(AudioPath, LostTimeCarriesFromPacketToPacket) {
+    const FrameLengths aac48 = *frame_lengths(1024, 48000, {1, 48000});
+    struct Step {
+        int64_t after_us;             // since the previous packet
+        std::vector<int64_t> silent;  // planned, as offsets from the packet time
+        size_t made;                  // how many of them the caller could make
+        int64_t lost_after;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"on time", {{21'334, {}, 0, 0}, {21'334, {}, 0, 0}, {21'334, {}, 0, 0}}},
+        {"10 ms late each time: a frame whenever the sum exceeds one",
+         {{31'334, {}, 0, 10'000},
+          {31'334, {}, 0, 20'000},
+          {31'334, {-256}, 1, 8'666},
+          {31'334, {}, 0, 18'666},
+          {31'334, {-256}, 1, 7'332}}},
+        {"an early packet pays back a late one", {{41'334, {}, 0, 20'000}, {1'334, {}, 0, 0}}},
+        {"frames not made are planned again",
+         {{121'334, {-1024, -768, -512, -256}, 0, 100'000},
+          {21'334, {-1024, -768, -512, -256}, 2, 57'332},
+          {21'334, {-512, -256}, 2, 14'664},
+          {21'334, {}, 0, 14'664}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioTimes audio{kT0, 0, 0, 0};
+        int64_t t = kT0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            t += step.after_us;
+            LogLines log;
+            const auto silent = rtsp_packet(audio, aac48, t, log);
+            ASSERT_EQ(offsets_from(t, silent), step.silent);
+            if (!silent.empty()) {
+                EXPECT_TRUE(log.contains(LineKind::debug,
+                                         "Missed audio frames: " + std::to_string(silent.size()) + "\n"));
+            }
+            make_silent_frames(audio, aac48, step.made);
+            EXPECT_EQ(audio.lost_audio_us, step.lost_after);
+        }
     }
 }
 
@@ -122,6 +188,9 @@
     // time is reset to 0.
     measure_gap(audio, aac48, GapInput{kT0 + 20'000, true, false, false, 0}, log);
     EXPECT_EQ(audio.lost_audio_us, 0);
+    // The next early packet counts from that 0, so its -11334 stays.
+    EXPECT_TRUE(rtsp_packet(audio, aac48, kT0 + 30'000, log).empty());
+    EXPECT_EQ(audio.lost_audio_us, 10'000 - 21'334);
     // Unknown lengths measure nothing.
     AudioTimes untouched;
     // Without frame lengths, the function returns at once and does not even record the packet
@@ -138,6 +207,11 @@
     // 30000000 / 21334 = 1406 of them.
     const auto silent = measure_gap(audio, aac48, GapInput{INT64_MAX, true, false, false, 0}, log);
     EXPECT_LE(silent.size(), 30'000'000u / 21'334u);
+    // Those planned keep their spacing and end just before the packet.
+    const auto offsets = offsets_from(INT64_MAX, silent);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_EQ(offsets[i], -kSilentFrameSpacingUs * static_cast<int64_t>(offsets.size() - i));
+    }
 }
 
 TEST(AudioPath, EncoderTimeIsTheFirstPacketNotYetEncoded) {
@@ -150,6 +224,28 @@
     EXPECT_EQ(encoder_input_time(audio, kT0 + 40'000), kT0 + 40'000);
 }
 
+TEST(AudioPath, SilenceGoesBeforeTheSamplesTheEncoderHolds) {
+    const FrameLengths aac48 = *frame_lengths(1024, 48000, {1, 48000});
+    AudioTimes audio;
+    LogLines log;
+    EXPECT_TRUE(rtsp_packet(audio, aac48, kT0, log).empty());
+    EXPECT_EQ(encoder_input_time(audio, kT0), kT0);
+    // The encoder still holds the first packet, so the silence goes before that one.
+    const int64_t second = kT0 + 121'334;
+    auto silent = rtsp_packet(audio, aac48, second, log);
+    EXPECT_EQ(offsets_from(kT0, silent), (std::vector<int64_t>{-1024, -768, -512, -256}));
+    make_silent_frames(audio, aac48, silent.size());
+    EXPECT_EQ(audio.lost_audio_us, 14'664);
+    // With the output taken, the next gap is timed from its own packet. The 14664 us left over
+    // make it 114664 us, which is five frames.
+    encoder_output_taken(audio);
+    const int64_t third = second + 121'334;
+    silent = rtsp_packet(audio, aac48, third, log);
+    EXPECT_EQ(offsets_from(third, silent), (std::vector<int64_t>{-1280, -1024, -768, -512, -256}));
+    make_silent_frames(audio, aac48, silent.size());
+    EXPECT_EQ(audio.lost_audio_us, 7'994);
+}
+
 TEST(AudioPath, CodecText) {
     // The text is name/rate/channels, cut to 63 characters when the name is long.
     EXPECT_EQ(audio_codec_text("pcm_mulaw", 8000, 1), "pcm_mulaw/8000/1");
